The TRD reader uses the record sizes declared in the file head for the head and pen records, but it reads event and comment records at this program's own sizes. If a file declares a longer or shorter event or comment record, it is either refused as truncated or, worse, accepted with shifted records.

Event and comment records should be read at their declared sizes: extra bytes skipped, missing trailing bytes zero. Where the head gives zero for one of these sizes, the program's own size should still apply. Trend records, error codes and files with matching sizes should behave as they do now.

The reader has two policies for record sizes. The head goes through `ReadSized` with the size from `file_head::kSzHead`, and pen records use `kSzPenInf` in the same way. Events and comments are loaded as one block of `image.eventNum * kEventSize` or `image.commentNum * kCommentSize` bytes. The layout header also defines `kSzEventData` and `kSzCommentData` in the file head, but the event and comment reads do not consult them.

This matters because the sections follow each other with no marker between them. If the size of one event is wrong by a few bytes, every later event starts at the wrong place, and so do the comments. The only check on these sections is whether enough bytes arrive, so a size mismatch is noticed only when the file happens to run out.

Take a file with two events declared at 240 bytes and one comment at 124. Today the event read takes 464 bytes, because `kEventSize` is 232. The second event therefore begins with the last 8 bytes of the first one, and the comment read begins 16 bytes before the real comment. Enough bytes exist, so the result is `TrdError::None` with wrong contents. With declared sizes honoured, each event gives 232 bytes and skips 8, and the comment starts after 480 bytes, where it really is.

The shorter case fails differently. Suppose two events are declared at 228 bytes, followed by one comment of 124, which makes 580 bytes in all. Today the events take 464 of them, leaving 116 for a comment that needs 124, so the reader returns `TrdError::Comment` for an intact file. In the new version each event reads 228 bytes and has its last 4 set to zero, and the comment is then complete.

`ReadSized` already does the fitting, so I want to reuse it rather than write a second version for events. It has one weakness for this purpose: for a short record it simply does not write the tail, and its promise of zeros depends on the destination being zero already. That holds for the arrays in a fresh `TrdImage`, but not for a buffer from `new uint8_t[bytes]`, whose bytes are indeterminate. I will make `ReadSized` clear the tail itself with `std::memset`.

The alternative is to value-initialise the buffer, but that would clear up to 60000 trend records that are overwritten straight away. It would also leave `ReadSized` dependent on its caller. Clearing inside the function has one small visible effect: a caller that reuses a `TrdImage` for a file with shorter head or pen records gets zeros in the tail instead of bytes from the earlier file. That is what the comment on the function already says should happen.

The three variable-length sections differ only in count, sizes and the two errors that name their failures. I will put those into a small `RecordSection` struct and let one function, `ReadSection`, handle allocation and reading. It replaces `ReadRecords`, which returns a bool and passes the error through a reference. Returning the `TrdError` directly is simpler, and the mapping stays the same: a failed allocation gives `memoryError` and a short read gives `readError`.

When the file size of a record equals the size in memory, `ReadSection` keeps the single block read. This is probably the normal case, and it avoids thousands of small reads from storage. Only a section with a different declared size goes record by record through `ReadSized`. Both paths return the same error for a short read.

A declared size of zero needs a decision. Taken literally, it would consume nothing and produce all-zero events, whereas today such a file reads its events at 232 bytes. I will let `DeclaredSize` return the program's size when the field is zero, so those files keep working. This rule applies to events and comments; the head and pen calls to `ReadSized` still take their declared value as it stands.

Trend records stay as they are, although the file head has a `kSzTrendData` field too. Their length is `image.LineSize()`, which depends on the pen count, while `MakeFileHead` takes no arguments and so cannot declare a length for a particular pen count. The field probably holds something other than the full record length, and trusting it could break files that read correctly today. The trend section therefore passes `lineSize` for both sizes and always takes the block path.

Memory use does not grow with the declared sizes. The buffer is `section.count * section.size`, where `section.size` is the program's own size, and the count has already passed its limit. Even a declared event size of 65535 only makes the reader skip more bytes. I will add that to the comment beside the limits, since a reader of the code would otherwise wonder about it.

`ReadTrdImage` is already one long sequence, and the extra size handling would make it longer. I will split it along its existing stages: `ReadHeads`, `TakeCounts`, `ReadPens` and `ReadSections`, with `ReadTrdImage` calling them in that order and stopping at the first error. The order must not change, because each stage starts reading where the previous one stopped, and the section sizes are only known once the heads and counts are in place. The signature stays the same, so the trend writer, the fuzz target and the tests call it as before.

Two limits remain. `Skip` reports no result, so a file cut off inside the excess bytes of its very last comment still reads as complete; all the bytes this program understands are there, and pen records are treated the same way. Also, a file whose nonzero declared size does not match its actual records will now be misread. It still has to be checked that `MakeFileHead` declares 232 and 124 for these two fields, and how the trend writer handles an image whose `fileHead` declares other sizes than the fitted records have.

A test should build small files through `TrdMemorySource`. One with events declared at 240 should pin the second event's code and the first comment's text, since both go wrong when the sections drift. One with events at 228 should check that the last 4 bytes are zero and that the comment is read. The same pair is worth having for comments, along with a case where both size fields are zero and one where a longer event section is cut inside its second record, which must give `TrdError::Event`.

@@ -1,10 +1,10 @@
 /*
  * Reads a TRD file into a TrdImage from any TrdSource and names each way it can fail. ReadTrdImage
  * goes through the file strictly in order, stopping with a stage-specific TrdError at the first
- * short read or out-of-range count. Head and pen records are read at the sizes the file head
- * declares and fitted to this program's sizes; trend, event and comment records are read at this
- * program's fixed sizes. ReadFully underlies every read, turning partial reads into one count that
- * the callers compare.
+ * short read or out-of-range count. Head, pen, event and comment records are read at the sizes the
+ * file head declares and fitted to this program's sizes; the length of a trend record follows from
+ * the pen count. ReadFully underlies every read, turning partial reads into one count that the
+ * callers compare.
  */
 #include "trend/trd_reader.h"
 
@@ -112,38 +112,66 @@
 
 // Reads a record that the file declares with `declared` bytes into `size` bytes: a shorter one
 // leaves the rest zero, a longer one has its excess skipped.
-bool ReadSized(TrdSource& source, uint8_t* record, size_t size, uint16_t declared) {
-    // With a declared pen record of 200 bytes and size 232, 200 are read and the last 32 are not
-    // written; with 250, 232 are read and 18 skipped.
-    const size_t take = std::min<size_t>(declared, size);
+bool ReadSized(TrdSource& source, uint8_t* record, size_t size, size_t declared) {
+    // With a declared pen record of 200 bytes and size 232, 200 are read and the last 32 are set to
+    // zero; with 250, 232 are read and 18 skipped.
+    const size_t take = std::min(declared, size);
     if (ReadFully(source, record, static_cast<int64_t>(take)) != static_cast<int64_t>(take)) {
         return false;
     }
+    // The record may lie in a fresh buffer, whose bytes have no value until written.
+    std::memset(record + take, 0, size - take);
     if (declared > size) {
-        source.Skip(declared - size);
+        source.Skip(static_cast<int64_t>(declared - size));
     }
     return true;
 }
 
-bool ReadRecords(TrdSource& source, std::unique_ptr<uint8_t[]>& data, size_t bytes, TrdError& error,
-                 TrdError memoryError, TrdError readError) {
+// A run of equally sized records: the count from the head, the size of one record in the file and
+// in memory, and the errors that name its failures.
+struct RecordSection {
+    uint32_t count;
+    size_t fileSize;
+    size_t size;
+    TrdError memoryError;
+    TrdError readError;
+};
+
+// The record size the file head declares at `offset`; a head that leaves it zero means `size`.
+size_t DeclaredSize(const TrdImage& image, size_t offset, size_t size) {
+    const uint16_t declared = GetU16(image.fileHead, offset);
+    return declared == 0 ? size : declared;
+}
+
+// Reads a whole section into a new buffer in `data`, each record fitted to `section.size`.
+TrdError ReadSection(TrdSource& source, const RecordSection& section,
+                     std::unique_ptr<uint8_t[]>& data) {
+    // A zero count skips the allocation and leaves the pointer as it was.
+    if (section.count == 0) {
+        return TrdError::None;
+    }
+    const size_t bytes = section.count * section.size;
     // nothrow new, so a failed allocation becomes memoryError instead of an exception; the old
     // buffer in data is released either way.
     data.reset(new (std::nothrow) uint8_t[bytes]);
     if (!data) {
-        error = memoryError;
-        return false;
-    }
-    if (ReadFully(source, data.get(), static_cast<int64_t>(bytes)) != static_cast<int64_t>(bytes)) {
-        error = readError;
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-TrdError ReadTrdImage(TrdSource& source, TrdImage& image) {
+        return section.memoryError;
+    }
+    // Records at this program's size need no fitting, so they come in one block.
+    if (section.fileSize == section.size) {
+        const auto count = static_cast<int64_t>(bytes);
+        return ReadFully(source, data.get(), count) == count ? TrdError::None : section.readError;
+    }
+    for (uint32_t i = 0; i < section.count; ++i) {
+        if (!ReadSized(source, data.get() + i * section.size, section.size, section.fileSize)) {
+            return section.readError;
+        }
+    }
+    return TrdError::None;
+}
+
+// Reads the file head and the head, the two records that describe the rest of the file.
+TrdError ReadHeads(TrdSource& source, TrdImage& image) {
     if (ReadFully(source, image.fileHead.data(), kFileHeadSize) !=
         static_cast<int64_t>(kFileHeadSize)) {
         return TrdError::FileHeader;
@@ -156,8 +184,14 @@
                    GetU16(image.fileHead, file_head::kSzHead))) {
         return TrdError::Head;
     }
+    return TrdError::None;
+}
+
+// Takes the record counts from the head and refuses those outside the reader's limits.
+TrdError TakeCounts(TrdImage& image) {
     // The counts are taken as stored; the limits below keep the allocations bounded, at most 60000
-    // records of 80 bytes each for 16 pens.
+    // records of 80 bytes each for 16 pens. Buffers hold records at this program's sizes, so a
+    // larger declared size does not enlarge them.
     image.penNum = GetI16(image.head, head::kPenNum);
     image.sampleNum = GetU32(image.head, head::kSampleNum);
     image.eventNum = GetU32(image.head, head::kEventNum);
@@ -175,6 +209,11 @@
     if (image.commentNum > kMaxComments) {
         return TrdError::Comments;
     }
+    return TrdError::None;
+}
+
+// Reads the pen records, each at the size the file head declares for it.
+TrdError ReadPens(TrdSource& source, TrdImage& image) {
     const uint16_t szPenInf = GetU16(image.fileHead, file_head::kSzPenInf);
     for (int32_t p = 0; p < image.penNum; ++p) {
         if (!ReadSized(source, image.penInf[p].data(), kPenInfSize, szPenInf)) {
@@ -191,22 +230,46 @@
             }
         }
     }
-    TrdError error = TrdError::None;
-    // A zero count skips the allocation and leaves the pointer as it was.
-    if (image.sampleNum > 0 && !ReadRecords(source, image.lines, image.sampleNum * image.LineSize(),
-                                            error, TrdError::MemoryLine, TrdError::Line)) {
-        return error;
-    }
-    if (image.eventNum > 0 && !ReadRecords(source, image.events, image.eventNum * kEventSize, error,
-                                           TrdError::MemoryEvent, TrdError::Event)) {
-        return error;
-    }
-    if (image.commentNum > 0 &&
-        !ReadRecords(source, image.comments, image.commentNum * kCommentSize, error,
-                     TrdError::MemoryComment, TrdError::Comment)) {
-        return error;
-    }
-    return TrdError::None;
+    return TrdError::None;
+}
+
+// Reads the trend, event and comment records in the order the file stores them.
+TrdError ReadSections(TrdSource& source, TrdImage& image) {
+    // The pen count alone fixes the length of a trend record, so no declared size is looked up.
+    const size_t lineSize = image.LineSize();
+    const RecordSection lines{image.sampleNum, lineSize, lineSize, TrdError::MemoryLine,
+                              TrdError::Line};
+    const RecordSection events{image.eventNum,
+                               DeclaredSize(image, file_head::kSzEventData, kEventSize), kEventSize,
+                               TrdError::MemoryEvent, TrdError::Event};
+    const RecordSection comments{
+        image.commentNum, DeclaredSize(image, file_head::kSzCommentData, kCommentSize),
+        kCommentSize, TrdError::MemoryComment, TrdError::Comment};
+    TrdError error = ReadSection(source, lines, image.lines);
+    if (error == TrdError::None) {
+        error = ReadSection(source, events, image.events);
+    }
+    if (error == TrdError::None) {
+        error = ReadSection(source, comments, image.comments);
+    }
+    return error;
+}
+
+}  // namespace
+
+TrdError ReadTrdImage(TrdSource& source, TrdImage& image) {
+    // Each stage relies on what the one before it has read, so the first error ends the read.
+    TrdError error = ReadHeads(source, image);
+    if (error == TrdError::None) {
+        error = TakeCounts(image);
+    }
+    if (error == TrdError::None) {
+        error = ReadPens(source, image);
+    }
+    if (error == TrdError::None) {
+        error = ReadSections(source, image);
+    }
+    return error;
 }
 
 }  // namespace vantrel
